The calendar conflict tests leave parts of the `CalendarConflictFields` interface unchecked. Nothing compares values read through sides worked out once with values read from the record. Nothing shows which start the exception keys follow when the conflict carries a merged payload. Looking up a choice, finding an item in a collection and replacing a group of keys have no direct check, and neither do the exception ids after an "event" choice. Please cover these cases, so that a change in any of them fails in a test that names it. The existing checks must keep their strength.

The interface offers two ways to read a field. One takes the record, and the other takes a `Sides` pair that `sides` works out once for many names. In `ValuesOfEachKindOfName` the `value` lambda goes through the record overload alone. If the overload on `Sides` drifted, for example in how it handles a group name, the checks that use this lambda would still pass. That second path presumably exists for a caller that shows many fields at once, so a disagreement there would put a wrong value in front of the person choosing.

The cheapest way to close this is in the lambda itself. It already stands between the checks and `Fields::value`, so it can read a name from the record, read it again from prepared sides, compare the two and return the first. Each check that goes through the lambda then covers both overloads without being written twice. I stream the name into the comparison, because a failure inside a shared lambda would otherwise not say which field was being read.

A separate list of names to compare is the obvious alternative, but it would be a second copy of names the test already spells out. A name added to the checks later could easily be missing from that copy. With the comparison in the lambda, a new check is covered as soon as it is written. The return value stays the one read from the record, so the existing expectations keep their meaning.

The second gap concerns the merged payload. The declaration of `sides` says that the branches are taken against the merged payload and, failing that, against the local one. The record in `ValuesOfEachKindOfName` is built by `eventConflict` from a base, a local and a server payload and a list of fields, with no merge. That test therefore cannot tell whether a merge is respected at all.

This matters because an occurrence key holds a date and a time. My example has a local series that starts on 1 May at 09:00 with an exception on 7 May at 09:00. The server's series starts on 3 May at 10:30 with its exception on 9 May at 10:30. Both exceptions lie six days after their own start, so they describe the same occurrence. Which key finds them depends on the start they are aligned to.

With no merge, or with a merge at the local start, both sides should answer to the key ending in `20260507T090000/Asia/Tokyo`. With a merge at the server's start, both should answer to `20260509T103000/Asia/Tokyo` instead. Nothing in the present record distinguishes these outcomes. The new test expects "Mine" from the local side and "Theirs" from the server side under the right key, and null on both sides under the other key.

I also want a merge whose start belongs to neither side. A start of 2 May at 08:00 moves the local exception one day forward and the server's one day back, so the two meet on 8 May at 08:00. Without this case, an implementation that picked whichever side's start the merge resembled could slip through. The overridden titles tell the sides apart, which lets me leave exception ids out of this test, since those may legitimately be replaced by the server's.

In `RecreatedItemsShowUnderTheServersIds` I compare `sides` with `branches` taken against the local payload. I compare the two halves of the pair separately, so a failure says which side differs. One further check on the first reminder fixes that the prepared local side already shows the server's id, `uuidOf(11)`. The existing check that the stored record still holds `uuidOf(1)` comes after these calls, so it now guards against `sides` changing the record as well.

For `CalendarConflictChoices`, the present lines look at the size and at the first entry once "title" has been set again. They do not ask the class for a choice by name. I look up "title" and expect `Choice::server`, the replaced value, and I expect no choice for "time". Setting "time" then has to raise the size from 2 to 3 and place the name last, which pins the order for a new name next to the order for a repeated one.

An "event" choice takes one side whole, and the checks on `whole` look at its title and its start. Neither says anything about exception ids. I add a server payload that has the same occurrence as the local side, `k7`, but under id 9 where the local side has id 1. Choosing the local event should keep the title "Mine" and still give the exception the id 9. If the local id survived, the result would name an exception that the server has since replaced.

Two static helpers get a test of their own. `item` promises the first map item with the given identity, so the reminders list starts with a text entry and holds id 1 twice, with 10 and then 20 minutes. The expected result is the reminder with 10 minutes. For exceptions I ask once by occurrence key, which finds the item, and once by exception id, which must give null. A collection that is absent from the side also gives null.

`replaceKeys` is declared to replace each listed key the source has and to drop each listed key it lacks. The target starts with title "A", a start and an end, and the source has title "B" and another start. With `allDay`, `start` and `end` listed, the result should be title "A" with the source's start and no end. The title of the source must stay out because it is not listed. A second call checks that a listed key the target does not have yet is brought in.

One detail shapes how I write the expected objects. `Json` is an ordered type, and as far as I know its objects compare equal only when their keys stand in the same order. I therefore arrange the target so that the start comes after the title and ends up last, which holds whether the helper overwrites in place or erases and appends. For the key brought in by the second call I read that member alone.

I leave `confirmExceptionIds` without a direct call. Its declaration does not say plainly whether the reference is a payload or a list of exceptions, and a test should not settle that by guessing. Its effect is probably what the "event" case exercises through `resolve`, which is the behaviour that counts. The other expectations rest on the declared contracts and on results the tests already fix, so they should hold for the program as it stands, though this still has to be confirmed by building and running them.

@@ -57,6 +57,15 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices.entries()[0].first, "title");
     EXPECT_EQ(choices.entries()[0].second, Choice::server);
+    // A lookup gives the choice as replaced, and nothing for a name that was never set.
+    EXPECT_EQ(choices.find(QStringLiteral("title")), Choice::server);
+    EXPECT_FALSE(choices.find(QStringLiteral("time")).has_value());
+    EXPECT_FALSE(choices.contains(QStringLiteral("time")));
+    // A new name goes to the end.
+    choices.set(QStringLiteral("time"), Choice::local);
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices.entries()[2].first, "time");
+    EXPECT_TRUE(choices.contains(QStringLiteral("time")));
 }
 
 TEST(CalendarConflictFields, CollectionPaths)
@@ -191,6 +200,12 @@
     // payload still uses it. Names have to be built from the ids that `branches` shows.
     EXPECT_EQ(Fields::value(record, QString::fromStdString("reminders[" + uuidOf(1) + "].exists"), Choice::local),
               nullptr);
+    // The record carries no merge, so its sides are the branches against its local payload.
+    const Fields::Sides sides = Fields::sides(record);
+    const Fields::Sides againstLocal = Fields::branches(record, local);
+    EXPECT_EQ(sides.first, againstLocal.first);
+    EXPECT_EQ(sides.second, againstLocal.second);
+    EXPECT_EQ(sides.first["reminders"][0]["reminderId"], uuidOf(11));
     EXPECT_EQ(record["conflict"]["local"]["reminders"][0]["reminderId"], uuidOf(1)) << "the record is unchanged";
 }
 
@@ -207,8 +222,13 @@
     });
     const Json server = withChange(timedEvent(), [](Json &e) { e["title"] = "Theirs"; });
     const Json record = eventConflict(timedEvent(), local, server, {"title"});
+    const Fields::Sides sides = Fields::sides(record);
+    // Each name is read from the record and from the sides worked out once; both must agree.
     const auto value = [&](const std::string &name, Choice side = Choice::local) {
-        return Fields::value(record, QString::fromStdString(name), side);
+        const QString field = QString::fromStdString(name);
+        const Json read = Fields::value(record, field, side);
+        EXPECT_EQ(Fields::value(sides, field, side), read) << name;
+        return read;
     };
     EXPECT_EQ(value("title"), "Mine");
     EXPECT_EQ(value("title", Choice::server), "Theirs");
@@ -252,6 +272,44 @@
     }
 }
 
+// Both sides' exceptions are read under the keys of the merged payload's start,
+// or of the local side's start where the conflict has no merged payload.
+TEST(CalendarConflictFields, ExceptionNamesFollowTheMergedStart)
+{
+    // Each exception lies six days after the start of its own side, so both are the same
+    // occurrence. The overridden titles tell the sides apart.
+    const std::string localKey = kSeries + "/20260507T090000/Asia/Tokyo";
+    const std::string serverKey = kSeries + "/20260509T103000/Asia/Tokyo";
+    const Json local = withChange(timedEvent(), [&](Json &e) {
+        e["exceptions"] = {exception(1, localKey, "UPDATE", {{"title", "Mine"}})};
+    });
+    const Json server = withChange(timedEvent("2026-05-03T10:30:00"), [&](Json &e) {
+        e["exceptions"] = {exception(1, serverKey, "UPDATE", {{"title", "Theirs"}})};
+    });
+    struct Case {
+        const char *name;
+        Json merged;
+        std::string shown;
+        std::string hidden;
+    } cases[] = {
+        {"no merge", nullptr, localKey, serverKey},
+        {"a merge at the local start", local, localKey, serverKey},
+        {"a merge at the server's start", server, serverKey, localKey},
+        {"a merge at a start of its own", timedEvent("2026-05-02T08:00:00"),
+         kSeries + "/20260508T080000/Asia/Tokyo", localKey},
+    };
+    for (const Case &c : cases) {
+        const Json record = eventConflict(timedEvent(), local, server, {"title"}, c.merged);
+        const Fields::Sides sides = Fields::sides(record);
+        const QString shown = QString::fromStdString("exceptions[" + c.shown + "].overrides.title");
+        const QString hidden = QString::fromStdString("exceptions[" + c.hidden + "].exists");
+        EXPECT_EQ(Fields::value(sides, shown, Choice::local), "Mine") << c.name;
+        EXPECT_EQ(Fields::value(sides, shown, Choice::server), "Theirs") << c.name;
+        EXPECT_EQ(Fields::value(sides, hidden, Choice::local), nullptr) << c.name;
+        EXPECT_EQ(Fields::value(sides, hidden, Choice::server), nullptr) << c.name;
+    }
+}
+
 TEST(CalendarConflictFields, ResolvingItemsAndTheTime)
 {
     const std::string k5 = kSeries + "/20260505T090000/Asia/Tokyo";
@@ -350,6 +408,39 @@
     // Once "event" is chosen, the later choice of the server's title has no effect.
     EXPECT_EQ(whole["title"], "Mine");
     EXPECT_EQ(whole["start"], base["start"]);
+    // The server holds the same occurrence under id 9, and the local event takes that id over.
+    const Json recreated = withChange(base, [&](Json &e) { e["exceptions"] = {exception(9, k7)}; });
+    const Json wholeLocal = Fields::resolve(eventConflict(base, local, recreated, {"title"}),
+                                            {{"event", Choice::local}}, merged);
+    EXPECT_EQ(wholeLocal["title"], "Mine");
+    ASSERT_EQ(wholeLocal["exceptions"].size(), 1u);
+    EXPECT_EQ(wholeLocal["exceptions"][0]["exceptionId"], uuidOf(9));
+}
+
+TEST(CalendarConflictFields, FindingAnItemAndReplacingKeys)
+{
+    const std::string key = kSeries + "/20260505T090000/Asia/Tokyo";
+    const Json side = {{"reminders", {"not a map", reminder(1, 10), reminder(1, 20), reminder(2, 30)}},
+                       {"exceptions", {exception(5, key)}}};
+    const auto found = [&](const char *collection, const std::string &id) {
+        return Fields::item(side, QString::fromLatin1(collection), QString::fromStdString(id));
+    };
+    EXPECT_EQ(found("reminders", uuidOf(1)), reminder(1, 10)) << "the first of two with the same id";
+    EXPECT_EQ(found("reminders", uuidOf(2)), reminder(2, 30));
+    EXPECT_EQ(found("reminders", uuidOf(3)), nullptr);
+    EXPECT_EQ(found("exceptions", key), exception(5, key));
+    EXPECT_EQ(found("exceptions", uuidOf(5)), nullptr) << "an exception is not found by its exceptionId";
+    EXPECT_EQ(found("attachments", uuidOf(1)), nullptr) << "the side has no such collection";
+
+    // The listed start is replaced and the listed end goes, as the source has none. The source's
+    // title is not listed and stays out.
+    Json target = {{"title", "A"}, {"start", tokyo("2026-05-01T09:00:00")}, {"end", tokyo("2026-05-01T10:00:00")}};
+    const Json source = {{"title", "B"}, {"start", tokyo("2026-05-03T10:30:00")}};
+    Fields::replaceKeys(target, source, {"allDay", "start", "end"});
+    EXPECT_EQ(target, (Json{{"title", "A"}, {"start", source["start"]}}));
+    // A listed key that the target does not have yet is brought in.
+    Fields::replaceKeys(target, {{"allDay", true}}, {"allDay"});
+    EXPECT_EQ(target["allDay"], true);
 }
 
 TEST(CalendarConflictFields, CalendarPreviewTakesWhatEachSideChanged)
